Make the star pops show how much was earned. On the result card, each filled star jumps to the same size, so the last star of a perfect chat feels no different from the first. The header's star icon has the same problem: it pops identically whether the total grew by one star or by three at once. Each star that fills should pop bigger than the one before it, and the header icon should pop harder when it gains more stars at once. A gain of one star should look as it does now, and the size should stop growing at three stars.

Both animations go through `PopScale`, which sets the node to `kPopScale` on x and y and then tweens it back to 1 over `kPopSeconds`. The peak is a single constant, 1.45, and the function takes only the node. Neither caller can therefore say how big the moment is. `ResultStars::Pop` does know how many stars have filled, through `_filled`, and `StarTotal::Update` knows both the old and the new total, but neither passes that information on.

In the header, the loss happens in `grew`. It reduces the difference between `total` and `_shown` to a bool, so a gain of three is indistinguishable from a gain of one by the time the icon pops. That case is real: `Rewards::AllStarsShown` clears every pending star in one call, so the total that `Update` polls can jump by several stars. On the card, `++_filled` runs after the pop, so the count at that moment does not yet include the star being animated.

I want one rule for both places: a number of stars maps to a peak scale. A helper beside `PopScale` can compute it as `kPopScale` plus a fixed step for each star beyond the first, and `PopScale` can take the resulting peak as an argument. Keeping 1.45 as the base means that a single star gives exactly the scale used today. With a step of 0.15, the peaks are 1.45, 1.60 and 1.75, which should be a visible difference without making the third star dwarf its neighbours.

For the card, I prefer `_filled` to `index` as the input. `Pop` returns early for an unwired star, which is neither counted nor reported, so `index` would skip a step across such a gap while `_filled` keeps the progression even. This requires incrementing `_filled` before the pop. The move is safe because `PopScale` only touches the transform and the tween manager, and `Rewards::StarShown` and `StarFilled.Raise` still come after both steps. Listeners of the event therefore see the same `Filled()` value as before. `_filled` is probably reset whenever the card opens, which is worth confirming, because the first star of each result depends on it.

For the header, an int `gained` replaces `grew`. It is 0 while `_shown` is still -1, so the first total continues to appear without a pop, and it is negative when the total falls, so testing `gained > 0` keeps that case quiet too. It must be computed before `_shown` is overwritten, just as `grew` is now.

Take a total of 12 with 3 stars pending, so the header reads 9. If the card closes before any star fills, the next `Update` sees 12. Today the icon jumps to 1.45; with the new rule `gained` is 3 and the icon jumps to 1.75. If the stars fill one by one instead, the header moves through 10, 11 and 12 with `gained` equal to 1 each time, so the icon stays at 1.45 throughout. Meanwhile the card's stars peak at 1.45, 1.60 and 1.75, where today all three peak at 1.45.

The total comes from the saved record, so a larger jump is conceivable, for instance if the record is replaced while the header is alive. An unbounded step would turn that into an absurd icon, so the helper clamps the count to between 1 and 3. I considered lengthening the tween for bigger pops as well, but `perStar` defaults to 0.35 seconds against a pop of 0.3, and a longer pop would soon run into the next star. The duration and the ease therefore stay as they are.

A test should pin down that three filled stars start from strictly increasing scales, with the first at 1.45, and that `Filled()` already includes the star when `StarFilled` is raised. For the header, it should check that the first total does not pop, that a gain of one gives 1.45, that a gain of three gives 1.75, and that a gain of ten gives the same 1.75. The layout of the card also needs a look, to see that the third star at 1.75 does not cover the title awkwardly.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// A pop for one star jumps to kPopScale; each further star adds a step, up to kPopStarsMax stars.
 constexpr float kPopScale = 1.45f;
+constexpr float kPopScaleStep = 0.15f;
+constexpr int kPopStarsMax = 3;
 constexpr float kPopSeconds = 0.3f;
 
 const char* TitleFor(int stars) {
@@ -37,12 +40,19 @@
     }
 }
 
-// Jumps to the large scale and eases back to 1; OutBack dips slightly below 1 before it settles.
+// The scale a pop jumps to when it stands for that many stars: 1.45, 1.60 and 1.75 for one, two
+// and three. More than three pop like three, so a big jump of the total stays in bounds.
+float PeakFor(int stars) {
+    const int steps = std::clamp(stars, 1, kPopStarsMax) - 1;
+    return kPopScale + kPopScaleStep * static_cast<float>(steps);
+}
+
+// Jumps to the peak scale and eases back to 1; OutBack dips slightly below 1 before it settles.
 // The Kill keeps an earlier pop from driving the same scale.
-void PopScale(Engine::Transform& node) {
+void PopScale(Engine::Transform& node, float peak) {
     Engine::TweenManager& tweens = Engine::TweenManager::Default();
     tweens.Kill(&node);
-    node.SetLocalScale({kPopScale, kPopScale, 1});
+    node.SetLocalScale({peak, peak, 1});
     Engine::Transform* t = &node;
     tweens
         .To(
@@ -99,8 +109,10 @@
     // An unwired star is neither counted nor reported, and raises no event.
     if (!star) return;
     star->SetColor(filledColor);
-    PopScale(star->GetTransform());
+    // Counted before the pop, so each star pops bigger than the one filled before it. The count
+    // is used rather than the index, so an unwired star leaves no gap in the steps.
     ++_filled;
+    PopScale(star->GetTransform(), PeakFor(_filled));
     Rewards::StarShown();
     StarFilled.Raise();
 }
@@ -109,11 +121,15 @@
     const int total = PlayerStatistics::TotalStars() - Rewards::StarsNotShownYet();
     if (total == _shown) return;
     // -1 means nothing shown yet, so the first total appears without a pop. A total of 12 with 3
-    // stars pending reads 9, then climbs to 12.
-    const bool grew = _shown >= 0 && total > _shown;
+    // stars pending reads 9, then climbs to 12: in three small pops as the card fills, or in one
+    // big pop when the card closes before its first star.
+    const int gained = _shown >= 0 ? total - _shown : 0;
     _shown = total;
     if (Engine::Text* label = _label.Get()) label->SetText(std::to_string(total));
-    if (Engine::Transform* icon = _icon.Get(); icon && grew) PopScale(*icon);
+    // A total that fell gives a negative gain and no pop.
+    if (Engine::Transform* icon = _icon.Get(); icon && gained > 0) {
+        PopScale(*icon, PeakFor(gained));
+    }
 }
 
 std::vector<std::string> ResultStars::UnwiredParts() const {
